Changing one layer in the layer panel throws away how the user arranged the tree. Stepping a layer's state or choosing another current layer opens every collapsed group again and drops the selected row. In a drawing with many groups, that makes it tedious to work through the list. Such a change should leave groups, selection and scroll position as they were. When layers are added or go away, whatever still exists should keep its arrangement. A layer made with New layer must still be visible, even inside a collapsed group. A newly set view starts with every group open.

Sync compares a fresh signature with shown_, and when the two differ it calls tree_->clear(), runs Fill over the whole layer tree and then calls tree_->expandAll(). According to the comment at the top, the signature covers the current layer and every layer path with its state. So the smallest change the panel offers, one step of one state, takes the same route as a drawing that gained a hundred layers.

The loss follows directly from that. clear() destroys the items, and with them which groups were collapsed and which row was selected. expandAll() then opens every group, whatever the user did before. The scroll bar is not handled at all, so where the list ends up is left to the widget.

Take a drawing with faults\north, faults\south and wells, all in view and edit. The user collapses faults\ and clicks the state of wells. Under the present lines the signature differs, the five-step sequence of clearing, filling, expanding and resizing two columns runs, and faults\ is open again with no row selected. The only thing that had to happen was that the state text of wells changes to "view only" and its colours follow.

With the new lines, the same click finds that the rows still match the layers. SameRows sees faults\ with its two children and then wells, so UpdateRows goes over the existing items and ShowLayer writes the new text and colours into them. No item is destroyed, so faults\ stays collapsed, the clicked row stays selected, and nothing in this path moves the scroll bar.

Updating in place means an item can lose a property as well as gain one, and the present Fill never has to deal with that. It writes the mark and the bold font only when visit.item == current, because each item is new. If I reused that code on an existing item, the previous current layer would keep its mark. ShowLayer therefore writes an empty text in the current column and an empty font role when the layer is not the current one. Fill calls the same function, so a new item and an updated item cannot drift apart. The tooltips do not depend on the state, so they stay in Fill.

SameRows decides which path is taken, so it has to be strict. It compares the number of children, the full path of each row in order, and then the children of each group. There is one more case: Fill leaves a visit that is neither a group nor a layer with only its name. If such a path later gets a layer, or the other way round, the paths alone would still match. Fill gives a state text exactly to the rows that have a layer, so comparing the emptiness of that text with visit.item catches the difference and sends it to the rebuild.

A rebuild is still needed when the set of paths changes. I considered merging the new paths into the existing items, inserting and deleting single rows. That needs a search for each missing path or a lookup table per group, and it has to cope with two byte strings that convert to the same QString. Adding or losing layers is probably much rarer than stepping states, so I prefer to rebuild and restore what the user arranged. Fill stays the one place that creates items.

LookOf collects that arrangement before clear(): the paths of the collapsed groups, the path of the selected row and the scroll position. I store paths and not item pointers, because the items are about to be deleted. A path that no longer exists is simply not found afterwards, and a new group is not in the collapsed set, so it appears open, as it does today.

The order inside PutLook matters. Making a row current can make Qt scroll to it, and QTreeView opens the groups around a row it scrolls to. If the selected row lies inside a collapsed group, collapsing first would probably be undone at once. So the groups are all expanded, then the selected row is made current, then the remembered groups are collapsed, and the scroll bar is set last, when the number of visible rows is right. If the list has become shorter, the scroll bar limits the value to its range.

Keeping groups collapsed has a side effect on NewLayer. Today the rebuild opens everything, so a layer just made in faults\ can never be inside a closed group. With the arrangement restored, a user who collapsed faults\ and then adds faults\east would see nothing happen in the tree. After Changed(), NewLayer therefore finds the item by the path in made->name, opens the groups above it and scrolls to it. Other collapsed groups stay closed. The header says that an existing layer is only made current by this call, and revealing it in that case is useful too.

SetView should not carry the arrangement over, because another drawing may well have groups with the same names. It now clears the tree before it calls Sync. LookOf returns early for a tree without rows, since the scroll bar may not have been updated yet after clear() and could report the old position. So a new view starts with every group open, exactly as now. When there is no view, Sync still clears the tree and returns.

Reading the path out of an item is now needed in several more places, so PathOf does it once, and Find and Clicked use it as well. Clicked still takes a copy of the path before it acts, which remains necessary because a change can still lead to a rebuild that deletes the clicked item. The comments on kPathRole and at the top also have to describe the new behaviour.

The public interface does not change. StepState, MakeCurrent and NewLayer return what they returned, and the texts in the tree are the same. A caller can notice that an item pointer now survives a state change, and that groups stay closed. A host that opens a different drawing into the same view gets the arrangement back for the paths both drawings share, which I find acceptable, because reopening the same file is then comfortable.

Tests should collapse a group, call StepState on a layer outside it and check that the group is still collapsed and that Find returns the same pointer as before. MakeCurrent should move the mark and the bold font, with the old row left with neither. A layer added directly to the window, followed by Sync, should keep the collapsed group and the selection, while NewLayer into that group should open it. Finally, SetView should open everything again. The scroll position needs a shown widget with more rows than fit, so it deserves a check of its own.

@@ -2,9 +2,11 @@
  * Shows the drawing's layers as a tree of groups and layers, with a state column and a
  * current-layer column, and turns clicks and the New layer button into changes on the view's
  * window. Sync builds a signature from the current layer and from every layer path with its state,
- * and rebuilds the tree only when that signature differs from the one last shown. Each item keeps
- * its full path under kPathRole, and Clicked, Find, StepState and MakeCurrent all work from that
- * path. Every change goes through Changed, which repaints the view and then syncs the tree again.
+ * and touches the tree only when that signature differs from the one last shown. While the paths
+ * are the same it updates the items in place; otherwise it rebuilds them and puts back the
+ * collapsed groups, the selected row and the scroll position. Each item keeps its full path under
+ * kPathRole, and Clicked, Find, StepState and MakeCurrent all work from that path. Every change
+ * goes through Changed, which repaints the view and then syncs the tree again.
  */
 #include "qt/view/klayer_panel.h"
 
@@ -12,13 +14,15 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "model/document/klayer.h"
 
 namespace {
-// The data role that holds an item's full path, which Clicked and Find read back.
+// The data role that holds an item's full path, which PathOf reads back.
 constexpr int kPathRole = Qt::UserRole;
 // The number of states StepState cycles through.
 constexpr int kStateCount = 3;
@@ -28,6 +32,9 @@
 // way.
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The full path of an item, a group's with its trailing backslash.
+QString PathOf(const QTreeWidgetItem& item) { return item.data(KLayerPanel::kNameColumn, kPathRole).toString(); }
 
 // The colour a state is shown in: plain, grey, light grey.
 QColor StateColour(int state) {
@@ -38,9 +45,24 @@
   }
 }
 
+// Shows a layer's state on its item, and marks the item in bold when the layer is the current one.
+// The item may have shown another state or the mark before, so each value is set either way.
+void ShowLayer(QTreeWidgetItem* item, const KLayer& layer, bool isCurrent) {
+  item->setText(KLayerPanel::kStateColumn, KLayerPanel::StateText(layer.state));
+  item->setForeground(KLayerPanel::kStateColumn, StateColour(layer.state));
+  item->setForeground(KLayerPanel::kNameColumn, StateColour(layer.state));
+  item->setText(KLayerPanel::kCurrentColumn, isCurrent ? QString::fromUtf8(kCurrentMark) : QString());
+  if (isCurrent) {
+    QFont bold = item->font(KLayerPanel::kNameColumn);
+    bold.setBold(true);
+    item->setFont(KLayerPanel::kNameColumn, bold);
+  } else {
+    item->setData(KLayerPanel::kNameColumn, Qt::FontRole, QVariant());
+  }
+}
+
 // Adds one item under parent for each child of tree. A group recurses and passes its path on as
-// its children's prefix. A layer gets its state text, its colours and its tooltips, and the
-// current layer is marked and shown in bold.
+// its children's prefix. A layer gets its tooltips and what ShowLayer shows.
 void Fill(QTreeWidgetItem* parent, const KTree<KLayer>& tree, const QString& prefix, const KLayer* current) {
   for (const KTree<KLayer>::Visit& visit : tree.Children()) {
     const QString key = Local(visit.key);
@@ -52,19 +74,70 @@
     }
     // A visit that is neither a group nor a layer keeps only its name.
     if (!visit.item) continue;
-    const int state = visit.item->state;
-    item->setText(KLayerPanel::kStateColumn, KLayerPanel::StateText(state));
-    item->setForeground(KLayerPanel::kStateColumn, StateColour(state));
-    item->setForeground(KLayerPanel::kNameColumn, StateColour(state));
     item->setToolTip(KLayerPanel::kStateColumn, "Click to change: view and edit, view only, hidden");
     item->setToolTip(KLayerPanel::kCurrentColumn, "Click to make this the layer new curves go to");
-    if (visit.item == current) {
-      item->setText(KLayerPanel::kCurrentColumn, QString::fromUtf8(kCurrentMark));
-      QFont bold = item->font(KLayerPanel::kNameColumn);
-      bold.setBold(true);
-      item->setFont(KLayerPanel::kNameColumn, bold);
-    }
-  }
+    ShowLayer(item, *visit.item, visit.item == current);
+  }
+}
+
+// True when the items under parent are the ones Fill would add for tree, in the same order.
+bool SameRows(const QTreeWidgetItem* parent, const KTree<KLayer>& tree, const QString& prefix) {
+  const auto visits = tree.Children();
+  if (parent->childCount() != static_cast<int>(visits.size())) return false;
+  int row = 0;
+  for (const KTree<KLayer>::Visit& visit : visits) {
+    const QTreeWidgetItem* item = parent->child(row++);
+    const QString path = prefix + Local(visit.key);
+    if (PathOf(*item) != path) return false;
+    // Only an item with a layer has a state text.
+    if (item->text(KLayerPanel::kStateColumn).isEmpty() != !visit.item) return false;
+    if (visit.child && !SameRows(item, *visit.child, path)) return false;
+  }
+  return true;
+}
+
+// Shows the layers' present states on the items under parent, for which SameRows holds.
+void UpdateRows(QTreeWidgetItem* parent, const KTree<KLayer>& tree, const KLayer* current) {
+  int row = 0;
+  for (const KTree<KLayer>::Visit& visit : tree.Children()) {
+    QTreeWidgetItem* item = parent->child(row++);
+    if (visit.child) UpdateRows(item, *visit.child, current);
+    if (visit.item) ShowLayer(item, *visit.item, visit.item == current);
+  }
+}
+
+// What the user arranged in the tree, by path, so that it outlives the items.
+struct TreeLook {
+  QSet<QString> collapsed;
+  QString selected;  // empty when no row is selected
+  int scroll = 0;
+};
+
+TreeLook LookOf(QTreeWidget* tree) {
+  TreeLook look;
+  // An empty tree has nothing to keep, though its scroll bar may still hold an old position.
+  if (tree->topLevelItemCount() == 0) return look;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) look.collapsed.insert(PathOf(**it));
+    if ((*it)->isSelected()) look.selected = PathOf(**it);
+  }
+  look.scroll = tree->verticalScrollBar()->value();
+  return look;
+}
+
+// Opens every group but those collapsed in look, and puts back the selected row and the scroll
+// position. Paths that are gone are skipped.
+void PutLook(QTreeWidget* tree, const TreeLook& look) {
+  tree->expandAll();
+  QList<QTreeWidgetItem*> collapse;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString path = PathOf(**it);
+    if (!look.selected.isEmpty() && path == look.selected) tree->setCurrentItem(*it);
+    if ((*it)->childCount() > 0 && look.collapsed.contains(path)) collapse.append(*it);
+  }
+  // After the selection, since making a row current may open the groups around it.
+  for (QTreeWidgetItem* group : collapse) group->setExpanded(false);
+  tree->verticalScrollBar()->setValue(look.scroll);
 }
 }  // namespace
 
@@ -95,7 +168,9 @@
 
 void KLayerPanel::SetView(KView* view) {
   view_ = view;
-  // Signature never returns "-", so the next Sync always rebuilds the tree for the new view.
+  // What the user arranged for the last view is not carried over to the new one.
+  tree_->clear();
+  // Signature never returns "-", so the next Sync always fills the tree for the new view.
   shown_ = "-";
   Sync();
 }
@@ -116,13 +191,22 @@
   const QString signature = Signature();
   if (signature == shown_) return;
   shown_ = signature;
-  tree_->clear();
   // With no view the signature is empty, so the tree is cleared once and then left alone until a
   // view is set.
-  if (!view_) return;
+  if (!view_) {
+    tree_->clear();
+    return;
+  }
   QuarvelWindow& window = view_->Window();
-  Fill(tree_->invisibleRootItem(), window.layers, QString(), window.NewEntryLayer());
-  tree_->expandAll();
+  QTreeWidgetItem* root = tree_->invisibleRootItem();
+  if (SameRows(root, window.layers, QString())) {
+    UpdateRows(root, window.layers, window.NewEntryLayer());
+  } else {
+    const TreeLook look = LookOf(tree_);
+    tree_->clear();
+    Fill(root, window.layers, QString(), window.NewEntryLayer());
+    PutLook(tree_, look);
+  }
   tree_->resizeColumnToContents(kStateColumn);
   tree_->resizeColumnToContents(kCurrentColumn);
 }
@@ -130,12 +214,13 @@
 QTreeWidgetItem* KLayerPanel::Find(const QString& path) const {
   QTreeWidgetItemIterator it(tree_);
   for (; *it; ++it)
-    if ((*it)->data(kNameColumn, kPathRole).toString() == path) return *it;
+    if (PathOf(**it) == path) return *it;
   return nullptr;
 }
 
 void KLayerPanel::Clicked(QTreeWidgetItem* item, int column) {
-  const QString path = item->data(kNameColumn, kPathRole).toString();
+  // A copy: the change may rebuild the tree and delete item.
+  const QString path = PathOf(*item);
   if (column == kStateColumn) StepState(path);
   if (column == kCurrentColumn) MakeCurrent(path);
 }
@@ -172,6 +257,11 @@
   }
   view_->Window().ChooseNewEntryLayer(made);
   Changed();
+  // The layer may lie in a group the user collapsed; open the groups above it to show it.
+  if (QTreeWidgetItem* item = Find(Local(made->name.str()))) {
+    for (QTreeWidgetItem* group = item->parent(); group; group = group->parent()) group->setExpanded(true);
+    tree_->scrollToItem(item);
+  }
   return true;
 }
 
